A simulation run tells nothing about itself beyond the progress callback. When a run is slow, hangs or is refused, a maintainer cannot learn from its output which settings it ran with, which stage it was in, or how long each stage took.

Setting the environment variable TORV_TRACE to 1 should make a run write a readable trace to stderr: its settings, each stage as it begins with the time since the run started, the two passes of the keyed lots stage, any refusal, and the normal end. Without the variable, results, progress reports and output must stay as they are.

Today the only thing that leaves a run while it works is `Report`, which calls the caller's `ProgressFn` if there is one and does nothing otherwise. A caller that passes no callback gets silence, and a caller that does pass one gets a stage name and a fixed share of the run. Neither is a record of what happened. The shares are constants taken from `kSimulationShares`, so they say where a typical run would be, not where this run spent its time.

The gap is most awkward in three situations. If a run hangs, nothing written down names the stage it is in. If a run is slower than expected, there are no times to compare. If a stage throws `RunRefused`, `SimulateCheckedRun` returns the refusals, and the knowledge of which stage gave up is lost, because the catch sees only the exception.

The trace has to be opt-in. The engine sits below a window and a command line, and either may depend on what appears on stderr, so writing unconditionally would change behaviour nobody asked to change. A parameter on `SimulateCheckedRun` or `RunStages` would be the other way to switch it on, but both are declared in a header and the first is called from the inputs layer, so every layer above would have to carry the switch. An environment variable read once at the start of a run needs none of that. I accept only the value 1, so an empty value or 0 leaves the trace off.

I also considered sending the extra information through the existing callback as additional reports. That would change the sequence of names and fractions that callers receive, and a progress bar or a test may well rely on that sequence. The callback therefore keeps getting exactly the same calls with the same arguments, and the trace is a separate output beside it.

For the format, I write a line when a step begins and stamp it with the milliseconds since the run started. Timing each step and writing at its end would give durations directly, but a step that never ends would then never appear. With lines at the beginning, the last line names the step in progress even if the process is killed, and a duration is the difference between two stamps. The clock is `steady_clock`, so a change of system time cannot distort it.

The state for this is small: a reference to the caller's callback, the flag and the start time. I put them in a `RunProgress` class and let `Report` take it in place of the bare `ProgressFn`. Inside the stage functions the parameter keeps the name `progress`, so their existing `Report` calls work unchanged and a stage cannot be reported without also being traced. The reference is safe because the object lives only within the call that received the callback.

One structural point follows. `SimulateCheckedRun` reports the preparing stage itself and then calls `RunStages`, which is public and takes a `ProgressFn`. If each made its own `RunProgress`, a checked run would print its settings twice and restart its clock after sizing the arrays. So the body of `RunStages` becomes an internal function, `RunReportedStages`, which takes a `RunProgress`. The public `RunStages` keeps its signature, creates one and delegates, and `SimulateCheckedRun` shares a single one from the preparing stage to the end.

The keyed scheme deserves more detail in the lots stage, because that stage is two different kinds of work under one name. First `DrawLotsAhead` runs over ranges of lots, and then `SimulatePlantDrawnAhead` runs once per plant size. The first pass can keep as many threads busy as there are ranges, while the second has only three tasks. One time for the whole stage would hide which pass limits a run on many threads, so each pass gets its own indented trace line, written on the calling thread before `RunTasks` starts. No worker thread writes to the trace.

Take a checked keyed run of 100000 lots per plant size with 4 threads, both schedules systematic and no callback. At present it writes nothing. With TORV_TRACE set to 1 it begins with a line such as `[run +0 ms] 100000 lots per plant size, lot tests systematic, FCS tests systematic, keyed draws, threads: 4`, followed by the five stages, the two lot passes and `Simulation finished`, nine lines in all. A chunk holds 65536 lots, so each plant size should split into two ranges, and the first pass would announce 6. The same run with sequential draws gives seven lines and says `threads: 1`, since that scheme uses a single thread whatever number was passed.

For a refused run the trace ends with one line per refusal instead of the finishing line, directly after the line of the step that gave up. The engine knows a field only by its byte offset in the `ParameterSet`, so that is what I print; the caption belongs to the inputs layer, which still receives the same refusals as before. A refusal may also mention a second field between `Message` and `MessageEnd`, and leaving it out would print half a sentence, so that case prints the second offset and the closing text too. Any other exception passes through as it does now, and the last step line remains as evidence.

Each trace line is assembled in a string stream and sent to `std::cerr` in one insertion, which should keep a line whole if two runs overlap. When the trace is off, the cost is one `getenv` and one clock reading per run and a flag test per step, which does not matter next to the stages. Some toolchains warn about `std::getenv`, so it still has to be checked that the build does not turn that warning into an error.

Tests should pin the quiet case first: with the variable unset, empty or 0, stderr stays empty. With it set to 1, a keyed and a sequential run should produce the same arrays and the same callback sequence as without it. The text is best checked by redirecting the buffer of `std::cerr` and looking for the settings, the stage names in order and the finishing line, never for the millisecond values. A refused run should show its message and no `Simulation finished`.

@@ -1,6 +1,10 @@
 #include "engine/run_driver.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "engine/stages.h"
 #include "support/parallel_tasks.h"
@@ -8,8 +12,59 @@
 namespace torv {
 namespace {
 
-void Report(const ProgressFn& progress, std::string_view stageName, double fraction) {
-  if (progress) progress(stageName, fraction);
+// Set to 1, this environment variable has each run trace its steps on stderr.
+constexpr const char* kTraceVariable = "TORV_TRACE";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && std::string_view(value) == "1";
+}
+
+const char* SchemeName(TestingScheme scheme) { return scheme == TestingScheme::Random ? "random" : "systematic"; }
+
+// The progress of one run: the caller's callback and the trace, which gets a
+// line as each step begins, stamped with the time since the run started. A run
+// that hangs or dies leaves the step it was in as the last line.
+class RunProgress {
+ public:
+  RunProgress(const ProgressFn& caller, TestingSchemes schemes, DrawScheme draws, int32_t nLots, int threads)
+      : Caller(caller) {
+    Trace(nLots, " lots per plant size, lot tests ", SchemeName(schemes.Lot), ", FCS tests ", SchemeName(schemes.FCS),
+          ", ", DrawSchemeName(draws), " draws, threads: ", draws == DrawScheme::Keyed ? threads : 1);
+  }
+
+  template <typename... Parts>
+  void Trace(const Parts&... parts) const {
+    if (!traced_) return;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    std::ostringstream line;
+    line << "[run +" << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+  }
+
+  // The engine knows a field only by its byte offset in the ParameterSet.
+  void TraceRefusals(const RunRefused& refused) const {
+    for (const Refusal& r : refused.Refusals()) {
+      if (r.Mentioned)
+        Trace("Refused, field at byte ", r.Field.Offset, ": ", r.Message, "<field at byte ", r.Mentioned->Offset, ">",
+              r.MessageEnd);
+      else
+        Trace("Refused, field at byte ", r.Field.Offset, ": ", r.Message);
+    }
+  }
+
+  const ProgressFn& Caller;
+
+ private:
+  const bool traced_ = TraceWanted();
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+void Report(const RunProgress& progress, std::string_view stageName, double fraction) {
+  progress.Trace(stageName);
+  if (progress.Caller) progress.Caller(stageName, fraction);
 }
 
 // Keyed lots are drawn and post-processed in ranges of this many lots, a task each.
@@ -33,7 +88,7 @@
 // the source and gets the numbers one source would have given: the plant
 // sizes run side by side, and the draws that need no other lot in ranges of
 // lots. Only the surface carried from lot to lot keeps each plant in order.
-void RunKeyedStages(TestingSchemes schemes, const RandomSource& rng, ModelState& next, const ProgressFn& progress,
+void RunKeyedStages(TestingSchemes schemes, const RandomSource& rng, ModelState& next, const RunProgress& progress,
                     int threads) {
   const ParameterSet& p = next.Params;
   RunArrays& a = next.Arrays;
@@ -59,10 +114,12 @@
   Report(progress, stage::kLots, kSimulationShares.Lots);
   const std::vector<LotRange> ranges = LotRanges(p.NLots);
   const int rangeCount = static_cast<int>(ranges.size());
+  progress.Trace("  drawing lots ahead, ranges: ", rangeCount);
   RunTasks(threads, rangeCount, [&](int i) {
     RandomSource own = rng;
     DrawLotsAhead(p, own, ranges[i].Size, a, ranges[i].First, ranges[i].Last);
   });
+  progress.Trace("  carrying surfaces from lot to lot, plant sizes: ", plants);
   RunTasks(threads, plants, [&](int i) {
     RandomSource own = rng;
     SimulatePlantDrawnAhead(p, own, Large + i, a);
@@ -74,9 +131,10 @@
   });
 }
 
-}  // namespace
-
-void RunStages(TestingSchemes schemes, RandomSource& rng, ModelState& next, const ProgressFn& progress, int threads) {
+// The stages under a progress the caller has begun, so that a checked run
+// counts its time from the sizing of the arrays.
+void RunReportedStages(TestingSchemes schemes, RandomSource& rng, ModelState& next, const RunProgress& progress,
+                       int threads) {
   if (rng.Scheme() == DrawScheme::Keyed) {
     RunKeyedStages(schemes, rng, next, progress, threads);
     return;
@@ -96,18 +154,29 @@
   PostProcess(p, rng, a);
 }
 
+}  // namespace
+
+void RunStages(TestingSchemes schemes, RandomSource& rng, ModelState& next, const ProgressFn& progress, int threads) {
+  const RunProgress run(progress, schemes, rng.Scheme(), next.Params.NLots, threads);
+  RunReportedStages(schemes, rng, next, run, threads);
+  run.Trace("Simulation finished");
+}
+
 std::vector<Refusal> SimulateCheckedRun(const ParameterSet& params, TestingSchemes schemes, RandomSource& rng,
                                         ModelState& model, const ProgressFn& progress, int threads) {
-  Report(progress, stage::kPreparing, 0.0);
+  const RunProgress run(progress, schemes, rng.Scheme(), params.NLots, threads);
+  Report(run, stage::kPreparing, 0.0);
   // The run writes over the last one's arrays rather than building a second
   // state beside them: a run of a million lots per size holds 400 MB.
   SizeRunArrays(params.NLots, model.Arrays);
   model.Params = params;
   try {
-    RunStages(schemes, rng, model, progress, threads);
+    RunReportedStages(schemes, rng, model, run, threads);
   } catch (const RunRefused& refused) {
+    run.TraceRefusals(refused);
     return refused.Refusals();
   }
+  run.Trace("Simulation finished");
   return {};
 }
 
